When the register refuses something during a benchmark sale or article upload, the program ends with a fixed sentence such as "the register refuses a sale". That does not say which of the five lines, the opening or the payment was refused, which article row it was, or what result code the device answered. Please make the message identify the refused step and give the device's code, and for an article also the row's position and text. The present sentences should still begin the message. These functions run inside timed loops, so steps that pass must not pay for the extra text.

Both functions here check the device through Require, and both throw away the most useful thing the device says. In SellFiveLines every call is compared with 0 and the outcome is folded into the single condition passed to Require, so by the time Require runs, the result code and the step it belonged to are both gone. UploadArticles is a little better, because the open, row and close steps each have their own sentence. It still drops the code, though, and for a row it does not say which one was refused.

This matters because the sale has seven calls behind one sentence: the opening, five lines and the payment. A line can be refused for its price or its department, and the payment for quite different reasons, so whoever sees the message has to take the chain apart to learn where it stopped. With generated uploads the number of rows is a parameter, and a refused article among many is hard to find by hand.

The obvious way is to pass a richer text to Require, but its second argument would be built before the call, even when the condition holds. That would put a fmt::format and probably an allocation into every row and every sale line. These functions are called inside measured loops, and register_counted.cpp works with them too, so this would distort the very numbers they exist to produce. I therefore keep the code in a local int, compare it with 0, and build the text only in the branch for a refusal. A small file-local function, Refuse, takes the finished sentence and the code, appends the code in parentheses and hands the result to Require with false. The program still ends in the same way, and the header needs no new declaration.

The && chain in SellFiveLines has a second job: after a refusal nothing more is sent, and the total is tried only when all lines have passed. Separate checks keep that property, because Refuse ends the program at the first code that is not 0. The comment that explains the chain has to change with it, since the reason is now the end of the program and not the short-circuit. The order of the calls and their arguments stay as they are.

For a row I want its position as well as its text. A running counter would be extra work on each pass for a number that is almost never needed. The loop variable is a reference into the vector, so its address minus rows.data() gives the index, and adding 1 gives a position that counts from 1. I compute it inside the refusal branch and leave the range-based loop alone. An empty vector still opens and closes the transfer without entering the loop.

Take a device that accepts the opening, CAFFE MACCHIATO and PANE DI CASA, and answers 5 to LATTE FRESCO. Today sold becomes false, the remaining calls are skipped, and the text is "the register refuses a sale". With the change it reads "the register refuses a sale at the line LATTE FRESCO (code 5)", and neither GIORNALE nor the payment is sent.

For an upload, take three rows of which the second is '8001','LATTE FRESCO',4,1.50, and a device that answers 5 to it. Today the text is only "the register refuses an article". Afterwards it is "the register refuses an article in row 2 of 3: '8001','LATTE FRESCO',4,1.50 (code 5)". The third row and the closing step are not sent in either case. The row goes in as an argument of fmt::format and not as the format string, so braces in it would do no harm.

A test would need a device that refuses a chosen call, and would have to watch the program end, since Require exits with status 1. It should pin down the reported step, position and code for a refusal at the opening, at a middle line, at the payment and at a row, and also that no call follows the refused one. Each old sentence remains the start of the new one, so anything that looks for those words still finds them. The file's head comment should also mention what the message now carries.

@@ -2,7 +2,8 @@
  * Builds the shared work of the benchmarks: settings whose clock gives one fixed morning, a
  * five-line cash sale, generated articles and their upload rows, and one upload transfer. Articles
  * feeds ArticleRows, and UploadArticles sends those rows between an open and a close step. Any
- * refusal by the device ends the program through Require.
+ * refusal by the device ends the program through Require, with a message that names the refused
+ * step and the device's result code.
  */
 #include "register_work.h"
 
@@ -12,6 +13,16 @@
 
 #include "bench_tools.h"
 #include "register/desk/articles.h"
+
+namespace {
+
+// Ends the program, as the device answered this code and not 0. To be called only behind a
+// refusal: the steps are measured, and one that passes must not pay for the text.
+void Refuse(const std::string& what, int code) {
+  Require(false, fmt::format("{} (code {})", what, code).c_str());
+}
+
+}  // namespace
 
 lorimat::RegisterSettings WorkSettings(const std::string& file) {
   lorimat::RegisterSettings settings;
@@ -39,14 +50,19 @@
                                     {"LATTE FRESCO", 15000, 4},
                                     {"GIORNALE", 17000, 1},
                                     {"ACQUA MINERALE", 9900, 3}};
-  // Because of the && chain, once one step is refused no later line is sent, and the total is
+  // Refuse ends the program, so once one step is refused no later line is sent, and the total is
   // tried only when every line passed.
-  bool sold = device.BeginFiscalReceipt(true) == 0;
+  int code = device.BeginFiscalReceipt(true);
+  if (code != 0) Refuse("the register refuses a sale at the opening", code);
   for (const Line& line : kLines) {
-    sold = sold && device.PrintRecItemEx(0, line.description, line.price, 0, -1, 0, "",
-                                         line.department, true, "") == 0;
+    code = device.PrintRecItemEx(0, line.description, line.price, 0, -1, 0, "", line.department,
+                                 true, "");
+    if (code != 0) {
+      Refuse(fmt::format("the register refuses a sale at the line {}", line.description), code);
+    }
   }
-  Require(sold && device.PrintRecTotalEx(0, "0", true) == 0, "the register refuses a sale");
+  code = device.PrintRecTotalEx(0, "0", true);
+  if (code != 0) Refuse("the register refuses a sale at the payment", code);
 }
 
 std::vector<lorimat::Article> Articles(int count) {
@@ -77,9 +93,18 @@
   // UploadArticles.
   enum Step { kOpen, kRow, kClose };
   constexpr int kTable = lorimat::ArticleLink::kArticleTable;
-  Require(device.UploadTable(kTable, kOpen, "") == 0, "the register opens no transfer");
+  int code = device.UploadTable(kTable, kOpen, "");
+  if (code != 0) Refuse("the register opens no transfer", code);
   for (const std::string& row : rows) {
-    Require(device.UploadTable(kTable, kRow, row.c_str()) == 0, "the register refuses an article");
+    code = device.UploadTable(kTable, kRow, row.c_str());
+    if (code != 0) {
+      // Counted from 1, and only here: the loop is measured and needs no counter.
+      const auto position = &row - rows.data() + 1;
+      Refuse(fmt::format("the register refuses an article in row {} of {}: {}", position,
+                         rows.size(), row),
+             code);
+    }
   }
-  Require(device.UploadTable(kTable, kClose, "") == 0, "the register does not end the transfer");
+  code = device.UploadTable(kTable, kClose, "");
+  if (code != 0) Refuse("the register does not end the transfer", code);
 }
